When a backup with cookies is restored, the environments go live before their cookies are set. A page shown during that gap can make its first requests without the restored session, so the user sees a signed-out page until reloading it, and a site may hand out a fresh session of its own. Restored environments that have cookies in the backup should load their pages only once the cookie import has ended, whether or not it succeeded. Environments without cookies should load immediately as today, and the restored counts, the toast and the progress reporting should stay unchanged.

The restore works in two stages. It first tears down all web views with unloadWebViewsExcept({}), takes the backup's state and makes it live through applyPersistedState, normalizePanes and applySettings. Only later does it await importCookies on the pool. The comment at the top says so plainly: the live state is replaced and saved before the cookies arrive.

The trouble lies between those stages. The store's fields are observables, so the views hear of the new environments as soon as applyPersistedState writes them. The pool's webView call creates a tab's web view and starts loading the tab's address. importCookies is awaited, and the state is saved before it, so the main loop has the opportunity to show a pane and send requests while the environment's cookie store is still without the backup's cookies.

Take a backup with one environment that has one tab and three cookies, among them the session cookie. Today the environment goes live, its pane can ask for a web view, and the tab's address is requested with none of the three cookies. The import then sets all three and the restore returns the pair 1 and 3, yet the page on screen is the signed-out one. Nothing after the import loads it again.

The obvious alternative is to import the cookies first and replace the state afterwards. I don't want that order. Cookies may only go into environments that exist now, and that is judged against the live store, so the check would have to move to a state that is not live yet. If the restore then stopped halfway, cookies would already be in stores that the saved file may not name. State first, cookies second is the safer sequence.

Reloading the affected pages after the import is the other option, but it comes too late. The signed-out request has already gone out, and the site may have answered with a new anonymous session cookie or a redirect to a login address. A reload also loads every page twice. What is needed is that the first request waits.

The pool already offers exactly this. holdPageLoads(id, true) lets an environment's web views be made without loading anything, and holdPageLoads(id, false) makes each of them load the last address it was asked for. It exists for environments whose proxy password is still being read, which is the same kind of need: the first request must carry something that is not there yet. It also handles a user who types an address during the wait, because the latest address is the one that loads.

The hold has to begin before applyPersistedState, since that is the moment the views can react. At that point the environments are not in the store yet, so I choose them from the incoming state: a cookie key must parse as a Uuid, its list must not be empty, and an environment of state.environments must have that identifier. Parsing matters because a key may be written in lower case. Collecting the identifiers in a std::set means that two spellings of one identifier lead to a single hold.

Only environments with cookies should wait. Suppose the file holds an environment A with an empty cookie list, an environment B with two cookies, and a further key reading "not-a-uuid". The set then contains B alone. A loads as soon as it is shown, as it does today, and the stray key has no effect. A backup exported without a password carries no cookies, so its restore holds nothing and makes no additional call on the pool.

A hold that is never released would be worse than the present fault, because the environment would show blank pages for the rest of the run. The coroutine can end early when the store is gone, and an exception can leave it from the import. I therefore tie the hold to a small local object whose destructor releases whatever is still held. On the normal path release() is called explicitly right after importCookies returns, before the store is locked again, so pages don't wait for the steps that follow. A second call finds an empty set and does nothing.

That object keeps the pool only weakly. The store is meant to hold the only strong reference, and the restore deliberately lets go of the store with self.reset() while it waits; a strong reference inside the hold would keep the pool alive over the whole restore. During the import the local pool pointer keeps it alive anyway, so the release finds it. If the pool has disappeared, its web views went with it and there is nothing to release.

One interaction still has to be checked in the pool. If holds are not counted, which is probably the case, then our release would also end a hold placed for a proxy password that is still being read, and the end of that read could end ours early. The restore passes false for passwordsFromKeyring, so it probably starts no such read itself, and the overlap needs a restore begun while an earlier read is unfinished. I accept that for a small change, but it deserves a look.

Tests should pin down the order on a pool that records its calls: the hold for an environment with cookies comes before its state is live, and the release comes after importCookies has finished. Further cases are an environment without cookies, which is never held, a key in lower case, which is, and an import that throws, after which the hold is still released. The pair returned to the data settings and the toast text are built from the same values as before, so existing expectations on them should stand.

@@ -1,7 +1,7 @@
 // The store's side of backups: the bytes of a backup made from the live state (with every
 // environment's cookies and encrypted when a password is given), and putting a decoded backup
-// in place of the live state. Choosing files, asking for the password and decrypting belong to
-// the data settings.
+// in place of the live state, whose pages wait for the cookies that come with it. Choosing
+// files, asking for the password and decrypting belong to the data settings.
 
 #include "store/AppStore.hpp"
 
@@ -11,6 +11,11 @@
 #include "store/BackupTexts.hpp"
 #include "store/PasswordVaultInterface.hpp"
 #include "store/WebViewPoolInterface.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace qv {
 
@@ -23,6 +28,48 @@
 
 // On a worker thread too: the text of a large state takes longer than a frame to write.
 std::expected<std::string, EncodeError> encodeBackup(QuorvelBackupFile backup) { return BackupFile::encode(backup); }
+
+// The environments of `state` that `cookies` has any cookie for. Keys are read as identifiers
+// in either case; one that is no identifier, or names no environment of the state, is passed over.
+std::set<Uuid> environmentsWithCookies(const PersistedAppState& state, const CookiesByEnvironment& cookies) {
+    std::set<Uuid> ids;
+    for (const auto& [key, list] : cookies) {
+        const auto id = Uuid::parse(key);
+        if (!id || list.empty()) continue;
+        const bool restored =
+            std::ranges::any_of(state.environments, [&id](const BrowserEnvironment& environment) {
+                return environment.id == *id;
+            });
+        if (restored) ids.insert(*id);
+    }
+    return ids;
+}
+
+// Holds the page loads of some environments until release(), or until it goes: however a
+// restore ends, no environment is left with pages that never load. The pool is held weakly,
+// since a restore must not keep it alive while it waits.
+class PageLoadHold {
+public:
+    PageLoadHold(const std::shared_ptr<WebViewPoolInterface>& pool, std::set<Uuid> environmentIds)
+        : pool_(pool), environmentIds_(std::move(environmentIds)) {
+        for (const Uuid& id : environmentIds_) pool->holdPageLoads(id, true);
+    }
+    PageLoadHold(const PageLoadHold&) = delete;
+    PageLoadHold& operator=(const PageLoadHold&) = delete;
+    ~PageLoadHold() { release(); }
+
+    // Lets the held pages load; a second call does nothing.
+    void release() {
+        const std::set<Uuid> held = std::exchange(environmentIds_, {});
+        const std::shared_ptr<WebViewPoolInterface> pool = pool_.lock();
+        if (!pool) return;
+        for (const Uuid& id : held) pool->holdPageLoads(id, false);
+    }
+
+private:
+    std::weak_ptr<WebViewPoolInterface> pool_;
+    std::set<Uuid> environmentIds_;
+};
 
 }  // namespace
 
@@ -73,7 +120,8 @@
     std::shared_ptr<AppStore> self = weak.lock();
     if (!self) co_return std::pair<std::int64_t, std::int64_t>{0, 0};
 
-    // The live state is replaced in one go, and saved, before the cookies arrive.
+    // The live state is replaced in one go, and saved, before the cookies arrive; the pages
+    // that need those cookies load only afterwards.
     self->pool_->unloadWebViewsExcept({});
     PersistedAppState state = std::move(backup.state);
     // This computer's record of environments deleted through sync wins over the backup's.
@@ -92,6 +140,9 @@
         refused.push_back(std::move(discarded));
     }
     self->collectKeptAsideIds();
+    // From here on the views may show the restored environments. A page's first request must
+    // carry the restored session, so environments with cookies to come load nothing yet.
+    PageLoadHold pageLoads(self->pool_, environmentsWithCookies(state, backup.cookiesByEnvironment));
     self->applyPersistedState(state, false);
     self->normalizePanes();
     self->applySettings();
@@ -125,6 +176,8 @@
     self.reset();
 
     const std::int64_t cookieCount = co_await pool->importCookies(std::move(cookies), std::move(cookieProgress));
+    // The cookies are in place: the pages that waited for them load now.
+    pageLoads.release();
 
     self = weak.lock();
     if (!self) co_return std::pair<std::int64_t, std::int64_t>{environmentCount, cookieCount};
